Two C-locale NameOrder cases can pass even when the sort is wrong. A digit run converted to a wrapping 64-bit integer, or equal numbers ordered by their padding before later text is compared, goes unnoticed. The tests should fail for both mistakes.

Two cases in the C-locale suite promise more than they check. The comment says a digit run converted to an integer would overflow in NumbersLongerThanAnyInteger, but overflow does not always change the order. The numbers there are 10^20 - 1 and 10^20. Wrapped to 64 unsigned bits they become 7766279631452241919 and 7766279631452241920, so a wrapping comparison still gives the expected result. The pair does catch clamping: both numbers become the same maximum, and the byte tie-break then puts the 1 before the 9.

RunAfterTheNumberDecides has a similar hole. It expects a01b before a1c, supposedly because 01 equals 1 and b precedes c. Plain byte order gives the same answer, because 0 is less than 1 at the second character. A sort that settles equal numbers by their bytes on the spot, and never reaches the letters, therefore passes.

I keep both existing pairs, because each still rejects a different mistake, and put a complementary pair beside each. For the integer case I use 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and the one after it. The second wraps to 0, so a wrapping comparison reverses the pair. Clamping would tie these two and the bytes would then order them correctly, which is why the older pair has to stay. For the other case I use a1b before a01c. Comparing by value gives a tie on the number and then b before c, whereas deciding by bytes puts a01c first. The old pair still rejects a rule that places the unpadded number first.

The header promises that digit runs compare by value and that raw bytes decide only between names that still tie, so both new expectations follow from the documented order and need no change to NameOrder. The comment above the suite has to change too, since it should say which mistake each pair catches. I leave the Chinese-locale cases alone, because QCollator does the numeric comparison there.

@@ -52,9 +52,13 @@
 }
 
 // In the C locale Latin sorts before Chinese, and Chinese sorts by code point. Both numbers in
-// NumbersLongerThanAnyInteger exceed the 64-bit unsigned range, so a digit run converted to an
-// integer would overflow. In RunAfterTheNumberDecides, 01 and 1 have the same value, so b before c
-// settles the order. The byte tie-break seen in 01.jpg against 1.jpg is never reached there.
+// NumbersLongerThanAnyInteger exceed the 64-bit unsigned range. Clamped to the largest integer they
+// would tie, and the bytes would put the 1 before the 9. Wrapped around they would stay in order,
+// so NumberWrapsAtSixtyFourBits covers that mistake: its second number is 2^64, which wraps to 0.
+// In the two RunAfter cases, 01 and 1 have the same value, so b before c settles the order. The
+// byte tie-break seen in 01.jpg against 1.jpg is never reached there. Bytes alone would also put
+// a01b before a1c, but they would put a01c before a1b, so the second pair shows that the letters
+// decide.
 INSTANTIATE_TEST_SUITE_P(
     CLocale, NameOrderTest,
     ::testing::Values(
@@ -63,8 +67,11 @@
         OrderCase{"ZeroPadded", cLocale, "照片001.jpg", "照片002.jpg"},
         OrderCase{"NumbersLongerThanAnyInteger", cLocale, "a99999999999999999999",
                   "a100000000000000000000"},
+        OrderCase{"NumberWrapsAtSixtyFourBits", cLocale, "a18446744073709551615",
+                  "a18446744073709551616"},
         OrderCase{"SameValueTiesByBytes", cLocale, "01.jpg", "1.jpg"},
         OrderCase{"RunAfterTheNumberDecides", cLocale, "a01b", "a1c"},
+        OrderCase{"RunAfterPaddedNumberDecides", cLocale, "a1b", "a01c"},
         OrderCase{"DigitsBeforeLetters", cLocale, "9.jpg", "a.jpg"},
         OrderCase{"LetterCaseIgnored", cLocale, "apple.jpg", "Banana.jpg"},
         OrderCase{"CaseOnlyTieByBytes", cLocale, "Photo.jpg", "photo.jpg"},
